The drive path tests show that names match without regard to case, but not where that matching stops. Lookup that accepted a shortened or lengthened name would still pass, and NamesEqual has no direct checks at all. Please cover names of different lengths, names with accented letters, and punctuation that differs the way letter cases do, so that a too generous comparison is caught.

The lookup checks around PIC.jpg establish that a name with different case finds the file on disk: C:\Image\PIC.jpg comes back as /Image/pic.jpg below the C: folder. That is only the positive half of the rule. A comparison that is too generous satisfies it just as well, for instance one that stops at the end of the shorter name. NamesEqual is the function that states the rule, promising a comparison without regard to ASCII case, and it deserves checks of its own.

Two example inputs make the gap concrete. With pic.jpg on disk, C:\Image\PIC.jp names a file that does not exist, so ToNative should keep the name as given and return /Image/PIC.jp. Lookup that compared only the common length would return /Image/pic.jpg instead, and a program would then open or overwrite the wrong file. The present checks pass in both situations; the new one fails in the second. The other example is NamesEqual("[1]", "{1}"). Each bracket differs from its brace only in bit 0x20, the same bit that separates 'A' from 'a', so a shortcut that masks this bit everywhere would call the names equal. The expected answer is false.

I want the checks at both levels. Lookup through ToNative is what the file services depend on, so it gets a shortened name, a lengthened name and a stored name with accented letters. I probably could rely on lookup alone if it goes through NamesEqual, but I have not confirmed that it does, and a failure there would not say which part is at fault. A table of pairs for NamesEqual is cheap, needs no files and points straight at the comparison. I run each pair in both orders, because a comparison that takes its length from one argument can be right one way round and wrong the other.

Accented letters need some care. The declaration limits case folding to ASCII, so É and é are different names for NamesEqual, while two names that share the same É and differ only in a plain t or T are equal. For lookup I check only the second situation: the stored name is found when its ASCII letters change case and its other bytes do not. I leave out a lookup that changes the case of É itself, since the description of ToNative speaks of case in general and does not mention ASCII. I write the letters as UTF-8 byte escapes so that the result does not depend on how the compiler reads the source file.

Empty names belong in the table too: two empty names are equal, and an empty name differs from "a". Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of ToNative and NamesEqual. The new file goes into the same Image folder that already holds pic.jpg, so no extra setup is needed.

@@ -108,6 +108,13 @@
   EXPECT_EQ(path::ToNative("C:\\Image\\Sub\\..\\pic.jpg"), testenv::DriveC() + "/Image/pic.jpg");
   // PIC.jpg has no exact match in Image, so the case-blind match pic.jpg is used.
   EXPECT_EQ(path::ToNative("C:\\Image\\PIC.jpg"), testenv::DriveC() + "/Image/pic.jpg");
+  // Only whole names match: a shorter or longer one is a name that does not exist yet.
+  EXPECT_EQ(path::ToNative("C:\\Image\\PIC.jp"), testenv::DriveC() + "/Image/PIC.jp");
+  EXPECT_EQ(path::ToNative("C:\\Image\\PIC.jpg2"), testenv::DriveC() + "/Image/PIC.jpg2");
+  // Accented letters (UTF-8) do not keep the ASCII letters beside them from matching.
+  const std::string accented = testenv::DriveC() + "/Image/\xC3\x89t\xC3\xA9.bmp";
+  std::ofstream(accented) << "z";
+  EXPECT_EQ(path::ToNative("C:\\Image\\\xC3\x89T\xC3\xA9.BMP"), accented);
 }
 
 TEST_F(DrivePath, ConfiguredDrivesMapBothWays) {
@@ -200,6 +207,28 @@
   fs::current_path(before);
 }
 
+TEST_F(DrivePath, NamesDifferingOnlyInAsciiCaseAreEqual) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Lumora.INI", "lumora.ini", true},
+      {"", "", true},
+      {"", "a", false},
+      {"pic.jpg", "PIC.jp", false},  // the beginning of a name is another name
+      {"[1]", "{1}", false},         // one bit apart like 'A' and 'a', but not letters
+      {"@", "`", false},
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", true},  // the same accented letters, t and T
+      {"\xC3\x89", "\xC3\xA9", false},                   // capital and small e acute: not ASCII
+  };
+  // The order of the two names makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(path::NamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(path::NamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST_F(DrivePath, DeviceAndNulNames) {
   EXPECT_EQ(path::DeviceName("\\\\.\\kq2pci"), "kq2pci");
   EXPECT_EQ(path::DeviceName("//./KQPCI1"), "KQPCI1");
